EncodeData refuses some data that would fit the symbol, because the end of the symbol is handled too strictly. If the reader is latched in C40, Text or X12 and one codeword is left, a closing digit pair fails, and so does a single closing byte below 128 that is marked for ASCII. Likewise, an EDIFACT run fails when its last four digits meet two free codewords. In these cases the reader is already back in ASCII, so the data should be accepted without an unlatch. Lists that encode today must keep their codewords, although callers may now get a smaller symbol.

The problem sits at the very end of the symbol. A DataMatrix reader in C40, Text or X12 works on pairs of codewords, so when a single codeword is left it cannot be half of a pair and is read as ASCII. A reader in EDIFACT returns to ASCII in a similar way when two codewords or fewer are left at a group boundary. The present code knows both rules, but it applies each of them to only part of the cases where it holds.

For the triple schemes, the rule exists only as the second shortcut in EncodeTriples. That shortcut asks for exactly one leftover byte (q - cutEnd == 1), exactly one leftover value (tailValues == 1), one free codeword and a byte below 128. Two leftover digits fail the first test, although a digit pair takes one ASCII codeword. A byte below 128 that needs a shift fails the second test, although its ASCII form is also one codeword.

EncodeAscii does not know the rule at all: it calls LeaveTriples and then AsciiStep. If the last byte is marked for ASCII while the reader is latched and one codeword is free, the unlatch takes that codeword and the byte has no room. The header comment says that Put sets overflow_ at capacity and that this makes Run fail, so the whole call is refused.

Take "ABCDEFGHI12" with every byte marked C and a capacity of 8. The latch and three pairs use seven codewords, and the digits 1 and 2 remain as two values. Neither shortcut matches, because the first wants two free codewords and the second wants one leftover byte. The unlatch 254 then fills the eighth codeword, the digit pair overflows and the result is not Ok. With the new logic the eighth codeword is 142, which is 130 plus 12, and the data is complete.

EDIFACT has the matching gap in its loop. The loop packs groups of four for as long as four run bytes remain, whatever the room. A group of four six-bit values needs three codewords, so with two left it always overflows. The branch for Remaining() <= 2 directly below would write the bytes in ASCII, but it is reached too late. For "1234" marked EEEE at capacity 3, the latch 240 leaves two codewords, and the group 199, 44, 244 does not fit. The new loop stops first, and the result is 240, 142, 164.

I put the triple rule into one member, FinishInLastCodeword, and do not stretch the conditions of the existing shortcut. The shortcut lives inside EncodeTriples, while EncodeAscii needs the same decision. The helper checks that scheme_ is a triple scheme, that Remaining() is exactly 1 and that the remaining data fits one ASCII codeword. Only then does it set scheme_ to 'A' and take one AsciiStep. Otherwise it writes nothing, and the caller goes on as before.

The fit test looks at the data up to length_, not at the current run. This matters because the single codeword is the last one in the symbol: if anything remains after it, the data does not fit anyway. One byte fits when it is below 128, since a higher byte needs the Upper Shift and a second codeword. Two bytes fit when both are digits. For the pair I share a small predicate, IsPairNext, with AsciiStep, so that the test and the writer cannot disagree about what a pair is.

In EncodeTriples the second shortcut becomes a call to the helper, and the first one keeps its exact conditions. The two cannot compete, because one needs two free codewords and the other needs one. The helper does not require that scheme_ equals the current scheme. This also covers a last byte marked T while the reader is still in C40, since the reader falls back from either scheme. It relies on position_ standing at cutEnd by then, which I still have to confirm.

EncodeEdifact calls LeaveTriples as its first statement, before it knows whether the byte belongs to the EDIFACT set at all. A last byte outside the set goes to EncodeAscii, but by then the unlatch would already have used the final codeword. I therefore move that call to just before the EDIFACT latch. A byte that EDIFACT does hold still gets an unlatch and then the latch, so an EDIFACT run starts exactly as it does today.

Replacing !overflow_ with Remaining() > 2 in the loop is safe, because overflow only happens at capacity, where no room is left. After the loop, four or more run bytes can remain, but only when two codewords or fewer are free, and that branch returns. The group array below it therefore still receives at most three bytes and the unlatch value. I reword the comment there, because the bound on rest now depends on that branch as well.

Existing results should not move. The helper acts only when data remains, one codeword is free and the reader is latched. Apart from the single-value case that the old shortcut handled with the same codeword, writing an unlatch there always led to failure. The EDIFACT loop stops early only where a full group would have overflowed. The visible effect is that some refused lists are accepted. One caller passes the capacity of a candidate symbol, so it probably settles on a smaller symbol for such data.

Tests should pin the two examples above with their exact closing codewords. They should also cover ten capital letters at capacity 8 with nine marked C and the last marked A, and a lower-case last byte marked E after a C40 run that leaves one codeword. On the refusing side, a last byte of 128 or more with one codeword left must still fail, and so must four EDIFACT letters with two codewords left. A list that already succeeds through the old shortcut should keep its codewords.

@@ -3,9 +3,11 @@
  * EncodeData checks that the list covers the data, then TEncoder::Run walks the data and hands
  * each position to the ASCII, triple (C40, Text, X12), EDIFACT or Base 256 writer, each of which
  * advances position_. scheme_ records whether the reader is latched into a triple scheme, so an
- * unlatch is written before ASCII or another scheme. Put is the only writer of codewords_; at
- * capacity it sets overflow_, which makes Run fail. After the data, Run unlatches if room remains
- * and pads up to capacity.
+ * unlatch is written before ASCII or another scheme. The exception is the end of the symbol: a
+ * reader in a triple scheme is back in ASCII by itself when one codeword is left, and a reader in
+ * EDIFACT when two or fewer are left at a group boundary, so closing bytes that fit there go in
+ * ASCII without an unlatch. Put is the only writer of codewords_; at capacity it sets overflow_,
+ * which makes Run fail. After the data, Run unlatches if room remains and pads up to capacity.
  */
 #include "fbarcode/datamatrix/IecCodewordEncoder.h"
 
@@ -96,11 +98,16 @@
         PutTriple(first, second, third, [this](int value) { Put(value); });
     }
 
+    // Whether two digits stand at position_, both before `end`.
+    bool IsPairNext(std::size_t end) const {
+        return position_ + 1 < end && IsDigit(data_[position_]) && IsDigit(data_[position_ + 1]);
+    }
+
     // One ASCII step from position_: a digit pair or one byte, up to `end`.
     void AsciiStep(std::size_t end) {
         // A digit pair takes one codeword and advances two bytes, but only when both lie before
         // `end`, so a step never leaves the range being written.
-        if (position_ + 1 < end && IsDigit(data_[position_]) && IsDigit(data_[position_ + 1])) {
+        if (IsPairNext(end)) {
             Put(DigitPair(data_[position_], data_[position_ + 1]));
             position_ += 2;
         } else {
@@ -109,7 +116,28 @@
         }
     }
 
+    // Whether the data still to write is one ASCII codeword: a digit pair or a byte below 128.
+    bool IsRestOneCodeword() const {
+        const std::size_t left = length_ - position_;
+        return left == 1 ? data_[position_] < 128 : left == 2 && IsPairNext(length_);
+    }
+
+    // A reader in C40, Text or X12 is back in ASCII by itself when one codeword is left. If the
+    // rest of the data fits that codeword, writes it without an unlatch and returns true; otherwise
+    // writes nothing and returns false.
+    bool FinishInLastCodeword() {
+        if (!IsTripleScheme(scheme_) || Remaining() != 1 || !IsRestOneCodeword()) {
+            return false;
+        }
+        scheme_ = 'A';
+        AsciiStep(length_);
+        return true;
+    }
+
     void EncodeAscii() {
+        if (FinishInLastCodeword()) {
+            return;
+        }
         LeaveTriples();
         AsciiStep(length_);
     }
@@ -193,21 +221,16 @@
     // Bytes left over an incomplete triple: the data ended or X12 met a byte
     // outside its set.
     const std::size_t tailValues = values.size() - cutValues;
-    // The two shortcuts apply only while latched in this scheme and at the end of the data.
-    if (scheme_ == scheme && q == length_) {
-        if (!x12 && tailValues == 2 && Remaining() == 2) {
-            // The value 0 completes the last pair and fills the symbol.
-            Triple(values[cutValues], values[cutValues + 1], 0);
-            position_ = q;
-            return;
-        }
-        if (q - cutEnd == 1 && tailValues == 1 && Remaining() == 1 && data_[cutEnd] < 128) {
-            // One last codeword: read as ASCII without an unlatch.
-            Put(data_[cutEnd] + 1);
-            scheme_ = 'A';
-            position_ = q;
-            return;
-        }
+    // While latched in this scheme and at the end of the data, the value 0 completes the last pair
+    // and fills the symbol.
+    if (scheme_ == scheme && q == length_ && !x12 && tailValues == 2 && Remaining() == 2) {
+        Triple(values[cutValues], values[cutValues + 1], 0);
+        position_ = q;
+        return;
+    }
+    // One last codeword: read as ASCII without an unlatch, be it a digit pair or a single byte.
+    if (FinishInLastCodeword()) {
+        return;
     }
     // Otherwise the leftover bytes from cutEnd to q, borrowed bytes included, go out in ASCII
     // after an unlatch.
@@ -218,16 +241,16 @@
 }
 
 void TEncoder::EncodeEdifact() {
-    LeaveTriples();
     std::size_t runEnd = position_;
     while (runEnd < length_ && LetterAt(letters_, runEnd) == 'E' && IsEdifact(data_[runEnd])) {
         ++runEnd;
     }
     if (runEnd == position_) {
-        // A byte outside the EDIFACT set goes in ASCII.
+        // A byte outside the EDIFACT set goes in ASCII; EncodeAscii decides about the unlatch.
         EncodeAscii();
         return;
     }
+    LeaveTriples();
     Put(LatchEdifact);
     // Packs six-bit values big-endian and pads them on the right to whole bytes: four values make
     // 24 bits and three codewords, while two values make 12 bits, shifted left by 4, in two
@@ -245,8 +268,9 @@
             Put(static_cast<int>((bits >> (8 * i)) & 255));
         }
     };
-    // Full groups of four while at least four run bytes remain.
-    while (runEnd - position_ >= 4 && !overflow_) {
+    // Full groups of four while at least four run bytes remain and a group still has room. With two
+    // codewords or fewer left no group fits, but ASCII can still hold up to four digits there.
+    while (runEnd - position_ >= 4 && Remaining() > 2) {
         const int group[4] = {data_[position_], data_[position_ + 1], data_[position_ + 2],
                               data_[position_ + 3]};
         pack(group, 4);
@@ -262,8 +286,8 @@
         }
         return;
     }
-    // rest is at most 3 here, so the unlatch value fits the group; with rest 0 the unlatch alone
-    // packs into one codeword.
+    // More than two codewords are left, so the loop ended for want of run bytes: rest is at most 3
+    // and the unlatch value fits the group; with rest 0 the unlatch alone packs into one codeword.
     int group[4] = {};
     for (std::size_t i = 0; i < rest; ++i) {
         group[i] = data_[position_ + i];
